Looking up a node by its path ignores doubled slashes below the scan root, but not within the root's own part. "/srv//data/x" is therefore not found under the root "/srv/data", nor is "/data" under the root "/data/". Extra slashes should not matter there either, so that equivalent spellings find the same node.

`index` handles a path in two unequal ways. Below the root it splits at slashes and skips empty pieces, so doubled and trailing slashes do no harm. The root itself is matched as raw text: `prefix` is `rootPath_` with a closing slash ensured, and `path` must start with exactly those bytes. Any difference in slashes inside that part returns `std::nullopt`, although the header promises that doubled and trailing slashes are ignored.

Take the root "/srv/data" and the path "/srv//data/x". Today the prefix is "/srv/data/", `starts_with` fails, and nothing is found. If I compare components instead, "srv" and "data" match, "/x" remains, and the descent looks for "x" among the root's children. With the root "/data/" and the path "/data", the prefix keeps its slash and is longer than the path, so the lookup fails today. By components, "data" matches, nothing remains, and the answer is `root`.

I could collapse the slashes of both strings first, but that builds two new strings only to split one of them again. A small helper that takes one component off a `string_view` can serve both the root match and the descent, and it makes the `prefix` string unnecessary. Normalising `rootPath_` when the tree is built is no better: it would alter a value that the tree hands out, and a path with a doubled slash would still fail.

Components alone lose the difference between "/data" and "data", so I have to check separately that path and root agree on a leading slash. An empty root currently gets the prefix "/", so it must keep counting as absolute. The early comparison with `rootPath_` stays, since it also answers an empty path for an empty root. Whole components still keep "/database/x" out of "/data", because "database" differs from "data". A test should pin down both examples, that sibling, the relative path "data/x" under "/data", and the root "/", which has no components to match.

@@ -61,6 +61,15 @@
     const size_t from = (std::max(touchedEnd, end) + touchPage - 1) / touchPage * touchPage;
     const size_t to = std::min(from + length, usable);
     return to > from ? std::pair{from, to} : std::pair<size_t, size_t>{0, 0};
+}
+
+// Takes the first path component off `rest`, with the slashes before it; empty when `rest` holds
+// nothing but slashes. "//a/b" gives "a" and leaves "/b".
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -212,17 +221,18 @@
 std::optional<int32_t> ScanTree::index(std::string_view path) const {
     if (nodeCount_ == 0) return std::nullopt;
     if (path == rootPath_) return root;
-    std::string prefix = rootPath_;
-    // The closing slash keeps a sibling out: with the root "/data", the path "/database/x" does
-    // not match "/data/".
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    if (!path.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = path.substr(prefix.size());
+    // Components do not tell "/data" from "data", so that is settled first; an empty root counts
+    // as "/".
+    if (path.starts_with('/') != (rootPath_.empty() || rootPath_.front() == '/')) return std::nullopt;
+    // Comparing whole components keeps a sibling out: with the root "/data", the path
+    // "/database/x" fails at "database".
+    std::string_view rest = path;
+    std::string_view rootRest = rootPath_;
+    for (auto piece = takeComponent(rootRest); !piece.empty(); piece = takeComponent(rootRest))
+        if (takeComponent(rest) != piece) return std::nullopt;
     int32_t current = root;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view piece = takeComponent(rest);
         if (piece.empty()) continue;
         const auto range = children(current);
         const auto match = std::ranges::find_if(range, [&](int32_t c) { return nameBytes(c) == piece; });
